The loopback test server gets heavier with every request it answers. The thread of an answered connection is kept until the server is destroyed, and each request copies the whole configured route, body included, while holding the lock that the other requests and the tests need. A test that makes many requests, or serves a large body, pays for this in leftover threads, memory and waiting. The server should release an answered connection's thread soon afterwards, while it is still running, and answer without duplicating the body. Responses, request counts and shutdown with a stalled response should stay as they are.

The server starts one thread per accepted connection and puts it into `connections`, a vector of `std::thread`. Nothing takes a thread out of that vector before the destructor swaps it away and joins everything in it. The comment on the member says so openly: finished threads stay there too. A finished thread that nobody has joined still occupies system resources, typically its stack and its kernel bookkeeping, so the cost follows the number of requests ever made instead of the number in progress.

The second cost is in `handle`. It declares a local `HttpRoute` and assigns the configured one to it under `state->mutex`. That assignment copies the body string. The existing comment gives a good reason for taking something under the lock: `serve` may replace the route meanwhile, and a slow client must not hold up other requests. But a full copy is more than that reason requires, and the copying itself happens while everyone else waits for the mutex.

Two examples show the size of it. After 200 requests that have all been answered, the present vector holds 200 joinable threads. If four clients ask for a route with an 8 MiB body at the same time, the handlers make four copies, 32 MiB on top of the stored 8 MiB, and they make them one after another because the mutex serialises them. A response that stalls after 4 bytes also keeps its whole copy until the server stops.

For the routes, the answer is to store a `std::shared_ptr<const HttpRoute>` in the map. A handler then takes a pointer under the lock and reads the route after releasing it. The `const` matters: a stored route is never modified, only replaced by another pointer, so reading it without the mutex is safe. If `serve` replaces the route while an answer is under way, that answer finishes with the route it started with, which is exactly what the copy guarantees today. In the example with four clients there is one 8 MiB body and four pointers to it.

For the threads, something has to know which ones are done. `std::thread` cannot tell: `joinable` stays true after the function has returned, and calling `join` on a running one blocks. So each connection needs its own record, with the thread and a `finished` flag that the handler sets as its last step. I guard the flag with the existing mutex instead of making it atomic, because whoever reads it also changes the list and needs the mutex anyway.

Detaching the threads would be shorter, but it would give up what the destructor promises. It joins every connection thread before `close_listener`, so no handler is still running when a test goes on. With detached threads I would have to rebuild that guarantee with a counter and another wait, and a thread could still be on its way out after the counter reached zero. Joining keeps the guarantee simple.

The accepting thread is the natural place to collect finished ones. It already wakes at least every 50 milliseconds, since `accept_within` waits no longer than that, and it is the thread that adds connections. At the start of each turn it moves the finished entries to a local list under the mutex and joins them after releasing it. In the example with 200 requests, the entries left once everything is answered disappear within about one more turn. Joining in the request counters instead would make harmless queries block and would leave threads behind in a test that never asks.

Joining a marked thread takes next to no time. By then it has closed its socket and only has to release the mutex, drop its captures and return. A stalled or still reading connection is not marked, so the accepting thread never waits for a client on its behalf. I still do the join outside the lock, so that other handlers and the tests can go on meanwhile.

The records cannot live in a vector. Each handler holds a reference to its own entry, and a vector would move its elements when it grows or when one is erased. A `std::list` keeps an entry at the same address for its whole life, including when it is spliced into another list or when two lists are swapped. The destructor depends on this: it swaps the list out while handlers may still be running, and those handlers then set `finished` in entries that now belong to the local list, which lives until all of them are joined.

There is one ordering hazard at the start of a connection. A very short request could be over before the new `std::thread` has been stored in its entry. The accept loop therefore holds the mutex from creating the entry until the thread is assigned to it. The handler needs the same mutex to set `finished`, so an entry can only count as finished when it already owns its thread.

Setting the flag in exactly one place also argues for reshaping `handle`. Today it closes the connection in two places, once after refusing a proxy login and once at the end. If I simply added the flag there, the early return would need it as well. I separate choosing the route, building the head and selecting the body from sending the answer, and let `handle` do only three things: answer, close, mark as finished. Whatever way the answer ends, the closing and marking follow.

The results must not shift during this. The request is still counted before the proxy login is checked, an unusable request still counts under the empty path, and a refused login still wins over a missing route, because the null route is returned before the lookup. A path without a route still gets 404 with "not found\n". A body of 10 bytes with `cut_after` 4 still announces 10 and sends 4, since the length is taken from the full body and the limits only shorten the view. That view points into the route, so `answer` keeps its pointer until the sending is over.

Tests use the server through `serve`, `url`, the request counters and the proxy functions, and none of those signatures change. `serve` still takes an `HttpRoute` by value, so calls with designated initialisers compile as before. It now moves the argument into a shared object before taking the lock, so building that object does not add to the time the mutex is held.

The number of retained threads cannot be asked for through the public interface, so a test should pin down the behaviour around it. One case can make a few hundred requests in sequence, with pauses longer than 50 milliseconds now and then, and check that every answer arrives and `total_requests` matches. Another can replace a route while a response from it is stalled, check that a new request gets the new body, and then destroy the server, which must return. Both are worth running under a thread sanitizer, because the list and the flag are shared between three kinds of threads.

@@ -2,8 +2,10 @@
  * Accepts connections on one thread and answers each on a thread of its own. All of them share one
  * State, which holds the routes and counters and which each thread keeps alive through a
  * shared_ptr. Tests change routes and read counters while requests are running, so both sides take
- * the same mutex. Shutdown sets a flag, wakes stalled responses and joins every thread before the
- * listener closes.
+ * the same mutex. A stored route is never modified, so answers share it instead of copying it. The
+ * accepting thread joins the connection threads that have finished, so they do not pile up while
+ * the server runs. Shutdown sets a flag, wakes stalled responses and joins every remaining thread
+ * before the listener closes.
  */
 #include "support/http_server.hpp"
 
@@ -13,13 +15,20 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace karv::test {
 
 struct HttpServer::State {
+    // The thread of one connection. It sets `finished` itself, under the mutex, as its last step;
+    // from then on joining it takes next to no time.
+    struct Connection {
+        std::thread thread;
+        bool finished = false;
+    };
+
     SocketHandle listener = 0;
     int port = 0;
     // Atomic because the accept loop reads it without taking the mutex.
@@ -30,13 +39,15 @@
     // acceptor starts and stay unchanged while it runs.
     mutable std::mutex mutex;
     std::condition_variable stopped;
-    std::map<std::string, HttpRoute> routes;
+    // A route is replaced as a whole and never modified, so an answer under way can read the one
+    // it started with without the mutex.
+    std::map<std::string, std::shared_ptr<const HttpRoute>> routes;
     std::map<std::string, int> counts;
     int total = 0;
     int proxied = 0;
     std::optional<std::string> proxy_login;
-    // Finished threads stay here too, until the destructor joins them.
-    std::vector<std::thread> connections;
+    // A list, because each thread refers to its own entry while others are added and taken off.
+    std::list<Connection> connections;
 };
 
 namespace {
@@ -69,35 +80,32 @@
     return head.substr(0, head.find("\r\n\r\n"));
 }
 
-void handle(const std::shared_ptr<HttpServer::State>& state, SocketHandle connection) {
-    auto request = parse_request_head(read_request_head(connection));
+// Counts the request and returns the route that answers it, or null when it needs a proxy login
+// that is missing or wrong.
+std::shared_ptr<const HttpRoute> choose_route(HttpServer::State& state,
+                                              const std::optional<RequestHead>& request) {
     // A connection that sent no usable request is still counted, under the empty path.
     std::string path = request ? request->path : "";
-    HttpRoute route;
-    bool refused = false;
-    {
-        // The route is copied under the lock, so serve can replace it meanwhile and a slow client
-        // does not hold up other requests.
-        std::lock_guard lock(state->mutex);
-        ++state->total;
-        ++state->counts[path];
-        if (request && request->proxied) {
-            ++state->proxied;
-            // A missing header is an empty optional, which never equals the required login, so it
-            // is refused like a wrong one. Direct requests do not get here.
-            refused = state->proxy_login && request->proxy_authorization != state->proxy_login;
-        }
-        auto it = state->routes.find(path);
-        if (it != state->routes.end())
-            route = it->second;
-        else
-            route = HttpRoute{404, "not found\n"};
-    }
-    if (refused) {
-        send_all(connection, proxy_login_required_response());
-        close_connection(connection);
-        return;
-    }
+    // Only the pointer is taken under the lock, so serve can replace the route meanwhile and a
+    // slow client does not hold up other requests.
+    std::lock_guard lock(state.mutex);
+    ++state.total;
+    ++state.counts[path];
+    if (request && request->proxied) {
+        ++state.proxied;
+        // A missing header is an empty optional, which never equals the required login, so it is
+        // refused like a wrong one. Direct requests do not get here.
+        if (state.proxy_login && request->proxy_authorization != state.proxy_login)
+            return nullptr;
+    }
+    auto it = state.routes.find(path);
+    if (it != state.routes.end())
+        return it->second;
+    return std::make_shared<const HttpRoute>(HttpRoute{404, "not found\n"});
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string response_head(const HttpRoute& route) {
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) +
                        "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
     // The length comes from the full body, before any cut: a body of 10 bytes with cut_after 4
@@ -106,8 +114,11 @@
         head += "Content-Length: " + route.length_text.value_or(std::to_string(route.body.size())) +
                 "\r\n";
     head += "\r\n";
-    send_all(connection, head);
-
+    return head;
+}
+
+// The part of the body that is sent, as a view into the route.
+std::string_view body_to_send(const HttpRoute& route) {
     std::string_view body = route.body;
     if (route.cut_after)
         body = body.substr(0, *route.cut_after);
@@ -115,23 +126,62 @@
     // all of it.
     if (route.stall_after)
         body = body.substr(0, *route.stall_after);
-    send_all(connection, body);
-    if (route.stall_after) {
-        std::unique_lock lock(state->mutex);
-        state->stopped.wait(lock, [&] { return state->stopping.load(); });
-    }
-    close_connection(connection);
+    return body;
+}
+
+void answer(HttpServer::State& state, SocketHandle socket) {
+    auto route = choose_route(state, parse_request_head(read_request_head(socket)));
+    if (!route) {
+        send_all(socket, proxy_login_required_response());
+        return;
+    }
+    send_all(socket, response_head(*route));
+    send_all(socket, body_to_send(*route));
+    if (route->stall_after) {
+        std::unique_lock lock(state.mutex);
+        state.stopped.wait(lock, [&] { return state.stopping.load(); });
+    }
+}
+
+// Runs on the connection's own thread.
+void handle(HttpServer::State& state, SocketHandle socket,
+            HttpServer::State::Connection& connection) {
+    answer(state, socket);
+    close_connection(socket);
+    std::lock_guard lock(state.mutex);
+    connection.finished = true;
+}
+
+// Takes the finished connections off the list and joins their threads, the latter without the
+// mutex so that nobody waits for it meanwhile.
+void join_finished(HttpServer::State& state) {
+    std::list<HttpServer::State::Connection> finished;
+    {
+        std::lock_guard lock(state.mutex);
+        for (auto it = state.connections.begin(); it != state.connections.end();) {
+            auto entry = it++;
+            if (entry->finished)
+                finished.splice(finished.end(), state.connections, entry);
+        }
+    }
+    for (auto& connection : finished)
+        connection.thread.join();
 }
 
 void accept_loop(const std::shared_ptr<HttpServer::State>& state) {
     while (!state->stopping) {
+        join_finished(*state);
         // The short wait bounds how long the destructor waits for this loop to notice the stop
         // flag.
         auto connection = accept_within(state->listener, std::chrono::milliseconds(50));
         if (!connection)
             continue;
+        // Held until the entry owns its thread: the handler needs the mutex to mark the entry as
+        // finished, so it cannot do that too early.
         std::lock_guard lock(state->mutex);
-        state->connections.emplace_back([state, c = *connection] { handle(state, c); });
+        auto& entry = state->connections.emplace_back();
+        entry.thread = std::thread(
+            [state, socket = *connection, &entry] { handle(*state, socket, entry); });
     }
 }
 
@@ -145,7 +195,7 @@
 }
 
 // The acceptor is joined first, because until then it may still add connection threads to the
-// list.
+// list or take finished ones off it.
 HttpServer::~HttpServer() {
     {
         std::lock_guard lock(state_->mutex);
@@ -155,21 +205,24 @@
     }
     state_->stopped.notify_all();
     state_->acceptor.join();
-    std::vector<std::thread> connections;
+    std::list<State::Connection> connections;
     {
         std::lock_guard lock(state_->mutex);
         // Handlers need the mutex to finish, so joining them while holding it would deadlock; the
-        // list is moved out first.
+        // list is moved out first. The entries keep their addresses in the swap, so a handler can
+        // still mark its own.
         connections.swap(state_->connections);
     }
     for (auto& connection : connections)
-        connection.join();
+        connection.thread.join();
     close_listener(state_->listener);
 }
 
 void HttpServer::serve(const std::string& path, HttpRoute route) {
-    std::lock_guard lock(state_->mutex);
-    state_->routes[path] = std::move(route);
+    auto stored = std::make_shared<const HttpRoute>(std::move(route));
+    std::lock_guard lock(state_->mutex);
+    // Answers that already hold the previous route finish with it.
+    state_->routes[path] = std::move(stored);
 }
 
 std::string HttpServer::url(std::string_view path) const {
